The encrypted-header test says the header is scrambled as one run, but after descrambling it looks at only two bytes near the start. A header scrambled in several pieces could therefore pass, as long as reading splits it the same way. The descrambled file should have to match what the plain creation test expects, from its size to the no-primary-key flag, so that a layout change is noticed.

EncryptedHeaderIsScrambledAsOneRun reads the file, descrambles all of it in a single call with kDataScrambleSeed, and then checks only bytes[8] and bytes[9]. Both lie in the first ten bytes of the header, so they show only that a run starts at offset 0. They do not show how far that run reaches, although that is what the test's name promises. The reopen that follows does not close the gap: if the writer and the reader both split the header at the same place, OpenIndexFile and Verify still succeed.

Suppose the engine restarts the scramble at offset 14, where the descriptor slots begin, for both writing and reading. Under the present checks, bytes 8 and 9 still come out as 5 and 1, and the test passes. With the wider checks, the test also looks at the "Sys Deleted" slot at offset 3734 and the "Sys Text" slot at 3854. A single descramble from offset 0 would leave those garbled, unless the scramble sequence happens to repeat at that distance, so the test fails. For a header that really is one run, offset 3734 holds the length 11 followed by "Sys Deleted", the key length byte at 3885 is 68, and byte 3978 is 1.

CreatedHeaderHoldsTheSystemSlots already has the expectations I need, and encryption should not alter the header beneath the scramble. I therefore move those checks into one function, ExpectCreatedHeader, which takes the plain bytes, and I call it from both tests. Copying the offsets into the encrypted test would leave two lists to keep in step. Comparing the descrambled file byte for byte with a freshly created plain file would cover more bytes, but a mismatch would be reported as two long byte vectors instead of as the field that is wrong. It would also say nothing about which of the two files is right.

The size check moves along with the other checks. That helps the encrypted test, which currently indexes bytes[8] without knowing that the file has any content. An ASSERT inside a helper function returns only from that helper, so the encrypted test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the size is wrong. The plain test has nothing after the call and needs no wrapper.

The plain test keeps all its expectations with the same values, and the encrypted test still checks the version byte and the next-page byte through the shared function. The encrypted test now pins the 4096-byte size, both system slots and the no-primary-key flag after one descramble over the whole file. These checks sample positions up to 3978; they do not compare every byte, so a split in the last bytes after that flag would still go unnoticed. No engine code has to change, because the index file's header is documented as the whole 4096 bytes under the data scramble.

@@ -28,12 +28,10 @@
     std::vector<TFieldDescriptor> fields_;
 };
 
-TEST_F(IndexFileTest, CreatedHeaderHoldsTheSystemSlots) {
-    {
-        TIndexFile index;
-        index.CreateIndexFile(Path(), "t", false);
-    }
-    std::vector<uint8_t> bytes = ReadFileBytes(Path());
+// The plain bytes of an index file as it is created. The checks reach from the first bytes to
+// the flag behind the last descriptor slot, so that a header descrambled in the wrong runs
+// does not pass.
+void ExpectCreatedHeader(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[8], 5);
@@ -49,6 +47,14 @@
     EXPECT_EQ(bytes[text + 31], 68);
     EXPECT_EQ(bytes[text + 36], 3);
     EXPECT_EQ(bytes[3978], 1);  // no primary key until one is set
+}
+
+TEST_F(IndexFileTest, CreatedHeaderHoldsTheSystemSlots) {
+    {
+        TIndexFile index;
+        index.CreateIndexFile(Path(), "t", false);
+    }
+    ExpectCreatedHeader(ReadFileBytes(Path()));
 }
 
 TEST_F(IndexFileTest, DescriptorOperationsCheckAndPack) {
@@ -89,9 +95,11 @@
         index.CreateIndexFile(Path(), "t", true);
     }
     std::vector<uint8_t> bytes = ReadFileBytes(Path());
+    // One descramble over the whole file gives the header of a plain table. Reopening alone
+    // would not show a split that the writer and the reader share.
     ScrambleInPlace(bytes.data(), bytes.size(), kDataScrambleSeed);
-    EXPECT_EQ(bytes[8], 5);
-    EXPECT_EQ(bytes[9], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedHeader(bytes));
+
     TIndexFile index;
     index.OpenIndexFile(Path(), "t", true, false);
     index.Verify(fields_);
